Both workflow tests carry their own copy of the code that runs the tool against the temporary workspace and expects it to succeed. The two copies differ only in the locale, so a change to how a step is run or how a failed step is reported has to be made twice. Keep that logic in one place, with the same commands, locales, checks and failure text as today.

Each of the two tests defines a local `run` lambda, and the bodies are almost identical. Both prepend `ws.root()` and then `-C` to the arguments, call the tool, expect `exitCode` to be 0 with the joined arguments and `result.err` as the failure text, and return the result. The real difference is one call: the first test uses `runCli(args)`, while the second uses `runCliUnder` with the locale of the `Machine` it is given. Nothing keeps the copies in step, so if someone improves the failure text in one of them, the other test goes on reporting the old way.

I move the shared body into a free function, `runInWorkspace`, placed in the unnamed namespace ahead of the first test. It takes the workspace, the arguments and an optional locale. Each test keeps a short `run` lambda that captures `ws` and forwards to the function. I keep the lambdas because the steps read well as `run({...})` and `run(writer, {...})`, and naming the workspace in every step would only add noise. It also means that no step has to be rewritten.

The locale needs some care. `runCli` is documented as running under a Russian locale, so it is tempting to always call `runCliUnder` with `ru_RU.UTF-8`. That assumes that the two runners agree on the exact locale name and on everything else they set up, which I would have to check first. An empty locale therefore means `runCli`, and any other value goes to `runCliUnder`. Passing the runner in as a callable would also work, but it takes more machinery than a choice between two functions deserves.

For example, the first test's `run({"settings", "store", ...})` passes `-C`, the workspace root, `settings`, `store` and so on to `runCli` today. Afterwards the helper builds the same list, sees an empty locale and makes the same call. In the second test, a step for the `english` machine reaches `runCliUnder` with `C.UTF-8` and its prefixed arguments, both before and after. The helper takes the `QStringList` by value because it prepends to it, so the lambdas can accept a const reference and the caller's list is left alone.

The expectation stays an `EXPECT_EQ`, so a failing step is still recorded without ending the test, and the helper can still return a `CliResult`. One detail does shift: a failure is now attributed to the line inside the helper instead of the line inside one of the lambdas. Neither location identifies the step. The joined arguments in the message do that, and in the second test the `SCOPED_TRACE` still names the direction. No new case is needed, since the existing steps of both tests go through the helper and exercise both of its branches.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs one step with -C pointing at the workspace. The step must exit 0; the error text is printed
+// when it does not. An empty locale leaves the choice to runCli.
+CliResult runInWorkspace(const TempWorkspace &ws, QStringList args, const QString &locale = QString())
+{
+    args.prepend(ws.root());
+    args.prepend(QStringLiteral("-C"));
+    const CliResult result = locale.isEmpty() ? runCli(args) : runCliUnder(locale, args);
+    EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << "\n" << result.err.toStdString();
+    return result;
+}
+
 // A script's day: settings, two estimates registered and saved, summed, both
 // documents exported, copied to a medium, one estimate deleted, the table of
 // contents rebuilt. Each step goes through the tool, as the central office runs it.
@@ -23,15 +34,7 @@
 {
     TempWorkspace ws;
     ws.writeToc({});
-    // Every step runs with -C pointing at the workspace and must exit 0; the error text is printed
-    // when it does not.
-    auto run = [&](QStringList args) {
-        args.prepend(ws.root());
-        args.prepend(QStringLiteral("-C"));
-        const CliResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << "\n" << result.err.toStdString();
-        return result;
-    };
+    auto run = [&](const QStringList &args) { return runInWorkspace(ws, args); };
 
     run({"settings", "store", "--name", "кафедры физики", "--head-position", "Заведующий кафедрой", "--head-name",
          "И.И. Иванов", "--code", "105", "--status", "1", "--resp-position", "Бухгалтер", "--resp-name",
@@ -123,12 +126,8 @@
         SCOPED_TRACE(std::string(writer.locale) + " to " + reader.locale);
         TempWorkspace ws;
         ws.writeToc({});
-        auto run = [&](const Machine &machine, QStringList args) {
-            args.prepend(ws.root());
-            args.prepend(QStringLiteral("-C"));
-            const CliResult result = runCliUnder(QString::fromLatin1(machine.locale), args);
-            EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << "\n" << result.err.toStdString();
-            return result;
+        auto run = [&](const Machine &machine, const QStringList &args) {
+            return runInWorkspace(ws, args, QString::fromLatin1(machine.locale));
         };
         const QString half = QString::fromLatin1(writer.half);
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
